Opening an editor on a processor, ticking it and reading its latency label are spelled out afresh in this file. The fixture does it one way, and the full-ring, reopened-editor and bypass tests each repeat the same long creation line and call the timer callback directly. The check for an emptied ring is also written twice. A change in how a test opens or ticks an editor therefore has to be made in several places. Please give these steps one home that those tests share. Test names and expectations must stay as they are, and no check may become weaker.

The `Tick` fixture owns a processor, an editor made through `createEditorIfNeeded`, and an inspector on that editor, and it offers `tick()`, `readout()` and a chart check. The tests for a full ring, a reopened editor and bypass cannot use that fixture, so they rebuild parts of it by hand. The creation line with its `dynamic_cast` into a `std::unique_ptr<PluginEditor>` occurs five times: once in the fixture, once in the full-ring test, twice in the reopened-editor test and once in the bypass test.

The cause is the fixture's shape. It opens its editor as a member initialiser, so the editor already exists when the test body starts. The full-ring test must push 63 readings before any editor exists, the reopened-editor test needs two editors one after the other on the same processor, and the bypass test calls `prepareToPlay` first. None of these orders fits a fixture that ties the processor and the editor together, so the helpers on it are out of reach as well.

The useful split is therefore between the processor and the open editor. I put the processor and `publish` in a small fixture, `ProcessorTest`, which has no editor at all. A separate struct, `OpenEditor`, takes a processor, opens the editor in its constructor and carries `tick`, `readout`, the chart check and the inspector. An editor then lives exactly as long as an `OpenEditor` object, and a test decides when that is.

`Tick` becomes the combination of the two. It inherits from `ProcessorTest` first and `OpenEditor` second and passes `processor` to the latter's constructor. Bases are built in declaration order, so the processor is complete when the editor asks for it, and they are destroyed in reverse, so the editor still goes before the processor that created it. The present comment makes that teardown promise about members. The promise now rests on the order of the bases, so the comment has to move there.

Inheritance rather than an `OpenEditor` member is a deliberate choice for `Tick`. With a member, every `tick()`, `readout()` and `inspect` in the `Tick` tests would need a prefix, which is noise without a gain. As a base, the names resolve as they do today. The other three suites hold a local object called `panel`, `first` or `reopened`, where the prefix is useful because it says which editor is meant.

Another option is one fixture with an `openEditor()` method that fills an initially empty pointer. I decide against it because the inspector holds a reference to its editor, so it could no longer be a plain member and would have to be rebuilt at each use. Such a method would also have to destroy the previous editor before it asks for the next. Scoped objects give that order for free, and the reopened-editor test already expresses it with a block.

That block deserves care. The first editor has to be gone before the second is requested, since a processor has one editor at a time and `createEditorIfNeeded` probably hands back the existing one otherwise. Two owners of the same pointer would then delete it twice. I keep the inner braces, so `first` is destroyed at the closing brace before `reopened` is constructed, and I state the rule in the comment on `OpenEditor`.

Several loops do nothing but tick: three times before the first reading, five times while a reading is held, and four times on the first of the two reopened editors. A count parameter on `tick`, with a default of 1, replaces them. `tick (3)` calls `timerCallback` three times, just as the loop does, and the plain `tick()` calls keep their meaning. The bypass loop stays a loop, because it processes three blocks before each tick.

As a concrete case, take the full-ring test. Its 63 accepted readings have latencies 0 to 62, and the push of 99 is refused. Today one direct `timerCallback` call is followed by a read through a temporary `PluginEditorInspector`, and the text is "LAT 62.0 MS". With the shared struct, `panel.tick()` makes the same single call and `panel.readout()` reads the same label, so the expected text is still "LAT 62.0 MS". After the reading with latency 7 it is "LAT 7.0 MS" both ways.

The bypass test shows the same equivalence for the chart index. If `columns` is 254 when bypass starts, five ticks give (254 + 5) % 256, which is 3, under the present lines and under the new ones. The loop still runs five rounds of three blocks and one tick. Only the route to the chart changes, from a separately built inspector to `panel.inspect`, which refers to the same editor.

The emptied-ring check exists twice, each time as a local `UiFrame left` and an expected failing `pop`. It needs only the processor, so it belongs in `ProcessorTest` as `expectRingIsDrained`. If a tick took only one of three waiting readings, the pop would succeed and the expectation would fail, as it does now. The failure would be reported at the helper's line, but the name of the running test still tells which case it is. The explanation of the failed pop moves to the helper, and the bypass comment that mentions the pop is reworded.

One check becomes slightly stricter. The reopened-editor test pushes its reading straight into the ring and ignores the result, so a refused push would leave the first editor with nothing to consume and the test would pass without proving much. Going through `publish` asserts that the push succeeds. The ring of a new processor is empty and has room for 63 unread frames, so the assertion holds. In the full-ring test I leave the pushes explicit, because there the return value is the subject and an `ASSERT_TRUE` in the body should stop the test.

The suite names matter to anyone who filters tests, so `TickOnAFullRing`, `TickOnAReopenedEditor` and `TickWhileBypassed` stay. Each becomes an alias of `ProcessorTest`, which `TEST_F` accepts as a fixture while it still takes the suite name from the alias. An empty derived struct per suite would work equally well but would say nothing more. The local variables `readout` and `tick` in the bypass test hide nothing, because `ProcessorTest` has no members with those names.

No new test is called for, because the existing expectations are what pin this down: the exact readout texts, the needle at rest, the chart's write index and the unchanged ring index during bypass. All of them keep their values. What I would verify is that every suite still builds and passes under its old name, with particular attention to the reopened-editor test, since it depends most on when an editor is destroyed.

@@ -54,13 +54,38 @@
     return { frame.noteMaskLow, frame.noteMaskHigh };
 }
 
-struct Tick : testing::Test
+// A processor that has no editor until one is opened on it.
+struct ProcessorTest : testing::Test
 {
     // The push returns false once the ring is full. A failed ASSERT here ends only this helper,
     // and the calling test goes on.
     void publish (const UiFrame& frame) { ASSERT_TRUE (processor.engine.uiFrames.push (frame)); }
-    // One call is exactly one tick, so the tests count ticks instead of waiting on a timer.
-    void tick() { editor->timerCallback(); }
+
+    // A failed pop shows that the last tick emptied the ring and left no reading for later ticks.
+    void expectRingIsDrained()
+    {
+        UiFrame left;
+        EXPECT_FALSE (processor.engine.uiFrames.pop (left));
+    }
+
+    PluginProcessor processor;
+};
+
+// An editor that is open for as long as this object lives. A processor has one editor at a time,
+// so the previous one must be gone before the next is opened.
+struct OpenEditor
+{
+    explicit OpenEditor (PluginProcessor& processor)
+        : editor (dynamic_cast<PluginEditor*> (processor.createEditorIfNeeded()))
+    {
+    }
+
+    // One callback is exactly one tick, so the tests count ticks instead of waiting on a timer.
+    void tick (int count = 1)
+    {
+        for (auto i = 0; i < count; ++i)
+            editor->timerCallback();
+    }
 
     juce::String readout() const { return inspect.latencyLabel().getText(); }
 
@@ -84,19 +109,24 @@
                 ASSERT_EQ (shown.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
     }
 
-    PluginProcessor processor;
     // Members are built in declaration order, so the editor exists before the inspector takes a
-    // reference to it. In teardown the editor goes before the processor that created it.
-    std::unique_ptr<PluginEditor> editor { dynamic_cast<PluginEditor*> (processor.createEditorIfNeeded()) };
+    // reference to it.
+    std::unique_ptr<PluginEditor> editor;
     PluginEditorInspector inspect { *editor };
 };
 
+// The editor is open before the test body starts. Bases are built in declaration order, so the
+// processor exists before the editor, and in teardown the editor goes before the processor.
+struct Tick : ProcessorTest, OpenEditor
+{
+    Tick() : OpenEditor (processor) {}
+};
+
 TEST_F (Tick, BeforeTheFirstReadingTheReadoutIsEmptyTheNeedleRestsAndTheChartScrolls)
 {
     EXPECT_EQ (readout(), "");
 
-    for (auto i = 0; i < 3; ++i)
-        tick();
+    tick (3);
 
     EXPECT_EQ (readout(), "");
     EXPECT_EQ (inspect.truthMeter().getTarget(), 0.0f);
@@ -149,10 +179,7 @@
     expectChartShows ({ columnOf (newest) });
 
     // The ring is drained: the next tick has nothing new and repeats the newest notes.
-    UiFrame left;
-    // A failed pop shows the tick emptied the ring and did not leave the older readings for later
-    // ticks.
-    EXPECT_FALSE (processor.engine.uiFrames.pop (left));
+    expectRingIsDrained();
 }
 
 TEST_F (Tick, WhileNoReadingsArriveTheReadingHoldsAndTheChartGoesOnWithItsNotes)
@@ -165,8 +192,7 @@
     const auto needleBefore = inspect.truthMeter().getDisplayed();
     // No readings arrive in these five ticks. Each tick repeats the held frame's notes, so the
     // chart holds six copies of the last column, and the needle keeps closing on 0.6.
-    for (auto i = 0; i < 5; ++i)
-        tick();
+    tick (5);
 
     EXPECT_EQ (readout(), "LAT 58.0 MS");
     EXPECT_FLOAT_EQ (inspect.truthMeter().getTarget(), 0.6f);
@@ -220,10 +246,11 @@
                                            NonFinite { "MinusInfinity", -std::numeric_limits<float>::infinity() }),
                           ByName());
 
-TEST (TickOnAFullRing, TakesEveryStaleReadingAndShowsTheNewest)
+using TickOnAFullRing = ProcessorTest;
+
+TEST_F (TickOnAFullRing, TakesEveryStaleReadingAndShowsTheNewest)
 {
     // Nobody read the ring while the editor was closed: it holds 63 readings and dropped the rest.
-    PluginProcessor processor;
     auto& ring = processor.engine.uiFrames;
 
     // 63 pushes succeed and the 64th is refused, so the ring holds at most 63 readings.
@@ -232,46 +259,45 @@
 
     EXPECT_FALSE (ring.push (reading (0.5f, 99.0f)));
 
-    std::unique_ptr<PluginEditor> editor { dynamic_cast<PluginEditor*> (processor.createEditorIfNeeded()) };
+    OpenEditor panel { processor };
     // A single tick takes all 63 stale readings. The readout shows the newest, whose latency is 62
     // (i = 62), not the first.
-    editor->timerCallback();
-    EXPECT_EQ (PluginEditorInspector (*editor).latencyLabel().getText(), "LAT 62.0 MS");
+    panel.tick();
+    EXPECT_EQ (panel.readout(), "LAT 62.0 MS");
 
     // The next reading gets through again.
     EXPECT_TRUE (ring.push (reading (0.5f, 7.0f)));
-    editor->timerCallback();
-    EXPECT_EQ (PluginEditorInspector (*editor).latencyLabel().getText(), "LAT 7.0 MS");
-}
-
-TEST (TickOnAReopenedEditor, StartsWithAnEmptyChartAndTheNeedleAtRest)
-{
-    PluginProcessor processor;
-    processor.engine.uiFrames.push (reading (1.0f, 10.0f, { 60 }));
+    panel.tick();
+    EXPECT_EQ (panel.readout(), "LAT 7.0 MS");
+}
+
+using TickOnAReopenedEditor = ProcessorTest;
+
+TEST_F (TickOnAReopenedEditor, StartsWithAnEmptyChartAndTheNeedleAtRest)
+{
+    publish (reading (1.0f, 10.0f, { 60 }));
 
     {
         // This editor's four ticks take the reading out of the ring, and it is then destroyed at
         // the end of the block.
-        std::unique_ptr<PluginEditor> first { dynamic_cast<PluginEditor*> (processor.createEditorIfNeeded()) };
-        for (auto i = 0; i < 4; ++i)
-            first->timerCallback();
-    }
-
-    std::unique_ptr<PluginEditor> reopened { dynamic_cast<PluginEditor*> (processor.createEditorIfNeeded()) };
-    const PluginEditorInspector inspect { *reopened };
+        OpenEditor first { processor };
+        first.tick (4);
+    }
+
+    const OpenEditor reopened { processor };
     // The chart position, needle and readout start fresh in each editor; none of them is carried
     // over through the processor.
-    EXPECT_EQ (inspect.stripChart().getWriteIndex(), 0);
-    EXPECT_EQ (inspect.truthMeter().getDisplayed(), 0.0f);
-    EXPECT_EQ (inspect.latencyLabel().getText(), "");
-}
-
-TEST (TickWhileBypassed, TheProcessorPublishesNothingSoTheReadingHoldsWhileTheChartScrolls)
-{
-    PluginProcessor processor;
+    EXPECT_EQ (reopened.inspect.stripChart().getWriteIndex(), 0);
+    EXPECT_EQ (reopened.inspect.truthMeter().getDisplayed(), 0.0f);
+    EXPECT_EQ (reopened.readout(), "");
+}
+
+using TickWhileBypassed = ProcessorTest;
+
+TEST_F (TickWhileBypassed, TheProcessorPublishesNothingSoTheReadingHoldsWhileTheChartScrolls)
+{
     processor.prepareToPlay (44100.0, 512);
-    std::unique_ptr<PluginEditor> editor { dynamic_cast<PluginEditor*> (processor.createEditorIfNeeded()) };
-    const PluginEditorInspector inspect { *editor };
+    OpenEditor panel { processor };
     auto& ring = processor.engine.uiFrames;
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -293,10 +319,10 @@
     // Forty blocks of a 220 Hz sine give the processor time to publish readings with notes, which
     // the assertions below need.
     processBlocks (40);
-    editor->timerCallback();
-    const auto readout = inspect.latencyLabel().getText();
-    const auto target = inspect.truthMeter().getTarget();
-    const auto last = inspect.lastFrame();
+    panel.tick();
+    const auto readout = panel.readout();
+    const auto target = panel.inspect.truthMeter().getTarget();
+    const auto last = panel.inspect.lastFrame();
     ASSERT_TRUE (readout.startsWith ("LAT ")) << readout;
     ASSERT_NE (last.noteMaskLow | last.noteMaskHigh, 0u) << "the A3 should sound when bypass starts";
 
@@ -305,32 +331,30 @@
     // The ring's write index and the chart's column index are taken as bypass starts, so the
     // checks below can measure what changed.
     const auto published = ring.writeIndex.load();
-    const auto columns = inspect.stripChart().getWriteIndex();
+    const auto columns = panel.inspect.stripChart().getWriteIndex();
 
     for (auto tick = 0; tick < 5; ++tick)
     {
         processBlocks (3);
-        editor->timerCallback();
+        panel.tick();
     }
 
     EXPECT_EQ (ring.writeIndex.load(), published);
-    EXPECT_EQ (inspect.latencyLabel().getText(), readout);
-    EXPECT_EQ (inspect.truthMeter().getTarget(), target);
-    EXPECT_EQ (inspect.lastFrame().noteMaskLow, last.noteMaskLow);
-    EXPECT_EQ (inspect.lastFrame().noteMaskHigh, last.noteMaskHigh);
+    EXPECT_EQ (panel.readout(), readout);
+    EXPECT_EQ (panel.inspect.truthMeter().getTarget(), target);
+    EXPECT_EQ (panel.inspect.lastFrame().noteMaskLow, last.noteMaskLow);
+    EXPECT_EQ (panel.inspect.lastFrame().noteMaskHigh, last.noteMaskHigh);
     // Five ticks push five columns, and the chart's index wraps at 256. For example, from 254 it
     // would end at 3.
-    EXPECT_EQ (inspect.stripChart().getWriteIndex(), (columns + 5) % 256);
+    EXPECT_EQ (panel.inspect.stripChart().getWriteIndex(), (columns + 5) % 256);
 
     // Back from bypass, readings flow again.
     bypass.setValueNotifyingHost (0.0f);
     processBlocks (1);
-    // One unbypassed block is enough to publish again. The tick then drains the ring, as the
-    // failed pop shows.
+    // One unbypassed block is enough to publish again, and the tick then drains the ring.
     EXPECT_NE (ring.writeIndex.load(), published);
-    editor->timerCallback();
-    UiFrame left;
-    EXPECT_FALSE (ring.pop (left));
+    panel.tick();
+    expectRingIsDrained();
 
     processor.releaseResources();
 }
